The picture tests cover decoding ahead within its budget, after a file changes, when a picture is no longer wanted, and without helper threads. They say nothing about the switch that turns decoding ahead off, which the benchmarks rely on for their figures without it.

Please cover that switch. Turning it off must drop what is held, a decode under way included, but leave a picture in use alone. While it is off, requests must decode nothing ahead and loads must decode for themselves. Turned on again, requests must work as before. The setting must not leak into later tests.

The opening comment of this file lists the behaviours it pins for pictures decoded ahead: taken without a decode, bounded by a budget, decoded again when the file changed, dropped when unwanted, held when alive or kept, and loaded normally without helper threads. CTexture.h makes one more promise, for `EnableDecodeAhead`: when it is off, nothing is decoded ahead, and what is held is dropped. That promise is missing from the list. It matters because the switch exists for the benchmarks' figures before decoding ahead, and a switch that only half works would spoil the comparison without failing anything.

There are two separate promises here, so I want two tests. The first concerns the moment of switching off: whatever the ahead store holds must go. The second concerns the time spent off: a request must not start any work. An implementation could easily satisfy one and break the other, for instance by refusing new requests while still holding the textures decoded earlier.

For the first test I want a picture that a slot still uses as well as one that only the store holds, because dropping means something different for each. Picture 0 is loaded normally, then pictures 0 and 1 are asked for at once. Each picture is 16 by 16 pixels at four bytes, so `kBytes` is 1024 and `AheadBytes` is 2048, while `LiveCount` is one above its earlier value. After the switch goes off, `AheadBytes` must be 0 and `LiveCount` must be back where it was. Picture 0 must still have its pixels and a `RefCount` of exactly 1, since the store gives back its own reference and not the slot's.

I also check that `ReleasedBytes` is 0 right after switching off. A picture decoded ahead that no load took was never used by the game, so it should not enter the recently released. If it did, the next load would find it without a decode, and a benchmark running with the switch off would still profit from work done ahead. `EnableDecodeAhead(false)` probably goes through the same path as `DropAhead`, but the test should state the result without assuming that.

The harder moment is a decode already handed to a helper. The test switches decoding ahead on again, asks for pictures 2 and 3 with `now` false, runs one `UpdateAhead` so that the first file is read and posted, and switches off. Five more frames follow, which give a finished decode the chance to become a texture by mistake. `AheadBytes` must stay 0 and `LiveCount` must be `live - 1`, because picture 0 has been released by then. Loading 1, 2 and 3 must then take a decode each. None of this depends on how fast the helper is, because the expected result is the same whether it has finished or not.

The second test runs both kinds of request, since `DecodeAhead` has a path that decodes at once and one that uses helpers, and either could ignore the switch. With the switch off, asking for pictures 0, 1 and 2 must leave `AheadDecodeCount`, `AheadBytes` and `LiveCount` unchanged, and all three loads must decode. With it on again, the same request must raise `AheadDecodeCount` by 3, and the three loads must take no decode. The second half shows that the pictures can be decoded ahead at all, so the zeros in the first half mean something.

For the requests made while play goes on, I reuse `AheadOnHelpers`. When its second argument is false it runs ten frames of `UpdateAhead` and waits for nothing, which suits a state where nothing should happen. Waiting for readiness would prove little there, because a store that holds nothing counts as ready. Its comment currently gives a helper that cannot start as the only reason for the ten frames, so it has to mention the switch too. `AheadBytes` also counts pictures still being decoded, so the check does not miss a job that is merely slow.

Both tests need the same sequence several times: load a picture, check whether the load decoded, compare the pixels, release it. I prefer one small fixture function, `ExpectLoads`, to two copies of that loop. It takes the picture numbers and the expected answer, and it stops on a null texture before reading it. The existing tests keep their own loops, since some of them check other things in between and rewriting them would gain nothing here.

The released pictures need care between the halves of the second test. `ExpectLoads` lets every picture go, and the recently released may keep up to `8 * kBytes`, so a second request would find the last picture there and hold it instead of decoding it. Setting the released limit to 0 and back empties that store, and the test does this after each round of loads.

Finally, the switch is a static setting of `CTexture`, so it outlives a single test. The first new test ends with it off on purpose. Turning it on in `TearDown`, beside the limits already restored there, handles every exit in one place and keeps the other tests independent of the order in which they run. No production code has to change, and no existing check is altered.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead of their loads: taken by the loads without a decode, within their budget,
 // decoded again when the file changed, dropped when no longer wanted, held as they are when alive
-// or kept, and, without helper threads, loaded as they always were.
+// or kept, and, without helper threads or with decoding ahead switched off, loaded as they always
+// were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
     LunaThread::FailStartForTest(false);
     CTexture::DropAhead();
     CTexture::SetAheadLimit(CTexture::kDefaultAheadLimit);
+    CTexture::EnableDecodeAhead(true);
     CTexture::SetReleasedLimit(CTexture::kDefaultReleasedLimit);
   }
   static std::vector<std::string> Names(std::initializer_list<int> pictures) {
@@ -36,8 +38,19 @@
     for (int i : pictures) out.push_back(Name(i));
     return out;
   }
+  // Loads each picture and lets it go: its pixels are right, and it took a decode or did not.
+  static void ExpectLoads(std::initializer_list<int> pictures, bool decodes) {
+    for (int i : pictures) {
+      bool decoded = !decodes;
+      CTexture* t = Load(i, decoded);
+      ASSERT_NE(t, nullptr) << i;
+      EXPECT_EQ(decoded, decodes) << i;
+      EXPECT_EQ(t->ReadPixels(), Pattern(static_cast<uint32_t>(i))) << i;
+      t->Release();
+    }
+  }
   // Asked for ahead, on helper threads as while play goes on: frames until every one is a texture
-  // (ten frames where no helper can start).
+  // (ten frames where no helper can start or decoding ahead is off).
   static void AheadOnHelpers(const std::vector<std::string>& names, bool helpers = true) {
     CTexture::DecodeAhead(names, false);
     if (!helpers) {
@@ -190,6 +203,34 @@
   }
 }
 
+// Switching decoding ahead off drops what is held: a picture in use lives on with its slot's
+// reference alone, the others are gone, a decode a helper has under way included.
+TEST_F(TextureAheadTest, SwitchingOffDropsWhatIsHeld) {
+  bool decoded = false;
+  CTexture* used = Load(0, decoded);
+  ASSERT_NE(used, nullptr);
+  const int live = CTexture::LiveCount();
+  CTexture::DecodeAhead(Names({0, 1}), true);
+  EXPECT_EQ(CTexture::AheadBytes(), 2 * kBytes);
+  EXPECT_EQ(CTexture::LiveCount(), live + 1);
+  CTexture::EnableDecodeAhead(false);
+  EXPECT_EQ(CTexture::AheadBytes(), 0u);
+  EXPECT_EQ(CTexture::LiveCount(), live);
+  EXPECT_EQ(CTexture::ReleasedBytes(), 0u);
+  EXPECT_EQ(used->RefCount(), 1);
+  EXPECT_EQ(used->ReadPixels(), Pattern(0));
+  used->Release();
+
+  CTexture::EnableDecodeAhead(true);
+  CTexture::DecodeAhead(Names({2, 3}), false);
+  CTexture::UpdateAhead();  // 2 read and handed to a helper
+  CTexture::EnableDecodeAhead(false);
+  for (int f = 0; f < 5; ++f) CTexture::UpdateAhead();
+  EXPECT_EQ(CTexture::AheadBytes(), 0u);
+  EXPECT_EQ(CTexture::LiveCount(), live - 1);
+  ExpectLoads({1, 2, 3}, true);
+}
+
 // A picture alive when it is asked for is held as it is: its slot may let it go, and the next
 // load still finds it without a decode. One kept among the released comes back into the store.
 // A picture alive whose file has changed since is left to its loads (which share it, as ever).
@@ -255,6 +296,30 @@
   for (CTexture* t : got) {
     ASSERT_NE(t, nullptr);
     t->Release();
+  }
+}
+
+// While decoding ahead is off, neither kind of request decodes anything and the loads decode;
+// on again, the same request is decoded ahead.
+TEST_F(TextureAheadTest, WhileSwitchedOffNothingIsDecodedAhead) {
+  for (bool now : {true, false}) {
+    SCOPED_TRACE(now ? "at once" : "on helper threads");
+    const int live = CTexture::LiveCount();
+    const int ahead = CTexture::AheadDecodeCount();
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      CTexture::EnableDecodeAhead(on);
+      if (now)
+        CTexture::DecodeAhead(Names({0, 1, 2}), true);
+      else
+        AheadOnHelpers(Names({0, 1, 2}), on);
+      EXPECT_EQ(CTexture::AheadDecodeCount() - ahead, on ? 3 : 0);
+      EXPECT_EQ(CTexture::AheadBytes(), on ? 3 * kBytes : 0u);
+      EXPECT_EQ(CTexture::LiveCount(), on ? live + 3 : live);
+      ExpectLoads({0, 1, 2}, !on);
+      CTexture::SetReleasedLimit(0);  // nothing kept for the next request to hold
+      CTexture::SetReleasedLimit(8 * kBytes);
+    }
   }
 }
 
